The sound server test plays the events once with sounds on and once with sounds off, inside a single test. If the first run fails an assertion, the second never happens, so a timing problem hides whether sounds off is really silent. The silent run also accepts too much: a recording that is empty or breaks off early passes as silence. Make the two runs separate tests in the SoundServer suite, each with its own server, so the old combined test name goes away. Both should fail when the recorder quits before the probe's run is over, or when the recording is shorter than the span of the events. Keep every existing check.

The present test starts one server and then loops over two `Run` values, "on" and "off". Both go through the same loop body, and that body is full of `ASSERT_` macros. A fatal assertion in googletest returns from the enclosing function, which here is the whole test, not one pass of the loop. So any fatal failure in the "on" run also cancels the "off" run.

A concrete case is an "on" run in which only four of the five events are heard. `ASSERT_EQ(heard.size(), events.size())` compares 4 with 5, fails and leaves the test. The result then says nothing about sounds off, although that is a separate promise with its own expectation. With two tests, the same four sounds fail the first one, and the second still runs and gives its own answer.

The second weakness lies in what the "off" run accepts. Its only statement about the sound is that `heard` is empty, and `heard` comes from `onsets(slurp(recording))`. If parec connects but never delivers a sample, the file is empty, there is no onset to find, and the expectation passes. The "on" run is protected against this because it needs five onsets, but the "off" run takes missing data for silence.

I therefore want evidence that the recorder was working before I trust an empty list of onsets. Two facts together give reasonable evidence. The first is that parec is still alive after the probe has finished and the 200 ms pause has passed. The second is that the recording holds at least as much time as lies between the first and the last event in the probe's log.

For the first fact I add `running`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and with no ended child `si_pid` stays 0 in the zeroed `siginfo_t`. `WNOWAIT` matters as well, because it leaves an ended child waitable, so the `finish(parec, true)` that follows can still signal it and collect it. A plain `kill(pid, 0)` would not do, since it also succeeds for a child that has exited but has not been collected.

I considered reading the status that `finish` returns for parec instead. That would tie the test to how parec reacts to SIGTERM, which may be a clean exit or death by the signal, and I would rather not depend on that. Asking whether it is alive just before the signal is sent avoids the question.

For the second fact, the recording is s16le, mono, at 48000 samples per second, so the size in bytes divided by 2 and then by 48.0 gives milliseconds. Take a log in which the events are handed over from 3000 ms to 4600 ms, a span of 1600 ms. An empty recording is 0 ms long and now fails, where today it passes the "off" check. A recording of 480000 bytes is 5000 ms long and passes the length check.

I deliberately compare with the span of the events and not with the whole time the probe runs. A null sink can take a while before its monitor delivers the first samples, so a strict comparison with wall-clock time could fail on a healthy server. The span is a modest lower bound, and it uses only differences between the log's times, just as the existing timing check does. It does not prove that every event falls inside the recorded stretch, but together with the liveness check it rules out an empty recording and a recorder that quits.

To split the test I need the server's setup to be shared, and a fixture is the natural tool. The code that starts the server becomes `startServer`, which takes the folder and hands back the pid through a reference. It has to return void, because `GTEST_SKIP` and `ASSERT_FALSE` both return from the function they stand in. `SetUp` does nothing after calling it, so a skip or a fatal failure there keeps the test body from running.

Stopping the server moves from the local `Stop` struct to `TearDown`. Googletest calls `TearDown` even when `SetUp` skips or fails, so a server that starts but never creates its `native` socket is still stopped. When the skip comes earlier, no server exists and `server_` is still -1, which is why `TearDown` checks that it is positive. Without that check, `finish` would pass -1 to `kill`, which addresses every process the user may signal. The folder is a member of the fixture, so it outlives `TearDown` and is destroyed only after the server has stopped.

An alternative is one server shared by both tests through `SetUpTestSuite`. That saves one start of the server, but it needs static state, and one test could then disturb the other by leaving the server in a bad condition. A second start is cheap next to events that are timed several seconds into the run. With separate folders and sockets the two tests also do not get in each other's way if a runner executes them in parallel.

The recording and the probe's run become `play`, which fills `log_`, `events_` and `heard_`. The assertions that both runs need stay there: the probe's exit status, the five events in the log, and the two new ones about the recorder. Because a fatal failure inside `play` returns only from `play`, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with half-filled members and add misleading failures. Since the fixture serves one run per test, the recording and the log no longer need "on" or "off" in their file names, and the test name takes over the job of `SCOPED_TRACE`.

The checks on the sounds themselves keep their bounds. With sounds on, the number of onsets must equal the number of events, each later sound must lie within 30 ms either way of its place relative to the first, and the log must contain the written line for `pointer-bounce`. With sounds off, there must be no onset at all. The comment about the recording having no clock of its own still holds, so it moves along with the loop it explains.

What a maintainer will notice is the names. The single test becomes `EachEventIsHeardInTime` and `NothingIsHeardWithSoundsOff`, both still in the `SoundServer` suite, so a filter on the suite keeps working while one on the old full name has to be updated. The comment at the top also needs a small addition, because the silence it promises is now tied to a recorder that runs until the probe is done. What these tests should pin down is that silence counts only when something was there to record it.

@@ -1,7 +1,8 @@
 // The sounds on a real sound server: PulseAudio started as the user in a folder of its own with
 // a null sink, the probe playing a play's events through the game's player and output, and
 // parec recording the sink's monitor. Each event is heard within 30 ms of when it came, and
-// nothing with sounds off. Skipped when no server can be started here.
+// nothing with sounds off, by a recorder that runs until the probe is done. Skipped when no
+// server can be started here.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -73,6 +74,13 @@
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
+}
+
+// Whether the child still runs; one that has ended is left for finish to collect.
+bool running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 int finish(pid_t pid, bool stop) {
@@ -142,14 +150,14 @@
     return times;
 }
 
-TEST(SoundServer, EachEventIsHeardInTimeAndNothingWithSoundsOff) {
+// Starts a server in dir, with the events for the probe beside it, and leaves its pid in server.
+// Skips the test when no server can be started.
+void startServer(const fs::path& dir, pid_t& server) {
     if (!onPath("pulseaudio") || !onPath("parec")) {
         GTEST_SKIP() << "pulseaudio and parec are not installed (Debian packages pulseaudio, "
                         "pulseaudio-utils)";
     }
-    ServerFolder folder;
-    ASSERT_FALSE(folder.dir.empty());
-    const fs::path dir = folder.dir;
+    ASSERT_FALSE(dir.empty());
     {
         std::ofstream config(dir / "server.pa");
         config << "load-module module-null-sink sink_name=kestro_null rate=48000 channels=1\n"
@@ -164,57 +172,79 @@
                                          "3800 event block-to-wall\n"
                                          "4200 event goal-collected\n"
                                          "4600 event level-lost\n";
-    const pid_t server =
-        spawn({"pulseaudio", "-n", "-F", (dir / "server.pa").string(), "--daemonize=no",
-               "--exit-idle-time=-1", "--use-pid-file=no", "--log-target=stderr"},
-              dir, {}, dir / "server.log");
-    struct Stop {
-        pid_t pid;
-        ~Stop() { finish(pid, true); }
-    } stopServer{server};
+    server = spawn({"pulseaudio", "-n", "-F", (dir / "server.pa").string(), "--daemonize=no",
+                    "--exit-idle-time=-1", "--use-pid-file=no", "--log-target=stderr"},
+                   dir, {}, dir / "server.log");
     for (int i = 0; i < 100 && !fs::exists(dir / "native"); ++i) {
         std::this_thread::sleep_for(50ms);
     }
     if (!fs::exists(dir / "native")) {
         GTEST_SKIP() << "the sound server did not start: " << slurp(dir / "server.log");
     }
-
-    struct Run {
-        const char* what;
-        std::vector<std::string> probeArgs;
-    };
-    for (const Run& run :
-         {Run{"on", {KESTRO_SOUND_PROBE}}, Run{"off", {KESTRO_SOUND_PROBE, "--off"}}}) {
-        SCOPED_TRACE(run.what);
-        const fs::path recording = dir / (std::string(run.what) + ".raw");
-        const fs::path log = dir / (std::string(run.what) + ".log");
+}
+
+// Each test has a server of its own and one run of the probe on it.
+class SoundServer : public ::testing::Test {
+  protected:
+    void SetUp() override { startServer(folder_.dir, server_); }
+    void TearDown() override {
+        if (server_ > 0) {
+            finish(server_, true);
+        }
+    }
+
+    // Plays the events through the probe while parec records, and fills the members below.
+    void play(const std::vector<std::string>& probeArgs) {
+        const fs::path dir = folder_.dir;
+        const fs::path recording = dir / "monitor.raw";
+        const fs::path log = dir / "probe.log";
         const pid_t parec =
             spawn({"parec", "--device=kestro_null.monitor", "--raw", "--format=s16le",
                    "--rate=48000", "--channels=1", "--latency-msec=5"},
                   dir, {}, recording);
         std::this_thread::sleep_for(500ms);  // parec connected and recording silence
-        const int probe = finish(spawn(run.probeArgs, dir, dir / "events.txt", log), false);
+        const int probe = finish(spawn(probeArgs, dir, dir / "events.txt", log), false);
         std::this_thread::sleep_for(200ms);
+        const bool stillRecording = running(parec);
         finish(parec, true);
-        ASSERT_TRUE(WIFEXITED(probe) && WEXITSTATUS(probe) == 0) << slurp(log);
-
-        const std::vector<double> heard = onsets(slurp(recording));
-        const std::vector<double> events = handed(slurp(log));
-        ASSERT_EQ(events.size(), 5u) << slurp(log);
-        if (std::string(run.what) == "off") {
-            EXPECT_TRUE(heard.empty()) << heard.size() << " sounds with sounds off";
-            continue;
-        }
-        ASSERT_EQ(heard.size(), events.size()) << slurp(log);
-        // The recording has no clock of its own: each sound is placed against the first one,
-        // which the probe's log shows written to the server within 30 ms of its event.
-        for (std::size_t i = 1; i < events.size(); ++i) {
-            const double late = (heard[i] - heard[0]) - (events[i] - events[0]);
-            EXPECT_GE(late, -30.0) << "event " << i;
-            EXPECT_LE(late, 30.0) << "event " << i;
-        }
-        EXPECT_NE(slurp(log).find(" written pointer-bounce us="), std::string::npos);
-    }
+        log_ = slurp(log);
+        ASSERT_TRUE(WIFEXITED(probe) && WEXITSTATUS(probe) == 0) << log_;
+        ASSERT_TRUE(stillRecording) << "parec ended before the probe's run was over";
+
+        events_ = handed(log_);
+        ASSERT_EQ(events_.size(), 5u) << log_;
+        const std::string raw = slurp(recording);
+        // An empty or short recording has no onsets either, and must not pass for silence.
+        ASSERT_GE(static_cast<double>(raw.size() / 2) / 48.0, events_.back() - events_.front())
+            << "the recording is shorter than the events";
+        heard_ = onsets(raw);
+    }
+
+    std::string log_;             // what the probe wrote
+    std::vector<double> events_;  // when each event was handed to the player
+    std::vector<double> heard_;   // where each sound begins in the recording
+
+  private:
+    ServerFolder folder_;
+    pid_t server_ = -1;
+};
+
+TEST_F(SoundServer, EachEventIsHeardInTime) {
+    ASSERT_NO_FATAL_FAILURE(play({KESTRO_SOUND_PROBE}));
+    ASSERT_EQ(heard_.size(), events_.size()) << log_;
+    // The recording has no clock of its own: each sound is placed against the first one,
+    // which the probe's log shows written to the server within 30 ms of its event.
+    for (std::size_t i = 1; i < events_.size(); ++i) {
+        const double late = (heard_[i] - heard_[0]) - (events_[i] - events_[0]);
+        EXPECT_GE(late, -30.0) << "event " << i;
+        EXPECT_LE(late, 30.0) << "event " << i;
+    }
+    EXPECT_NE(log_.find(" written pointer-bounce us="), std::string::npos);
+}
+
+TEST_F(SoundServer, NothingIsHeardWithSoundsOff) {
+    ASSERT_NO_FATAL_FAILURE(play({KESTRO_SOUND_PROBE, "--off"}));
+    EXPECT_TRUE(heard_.empty()) << heard_.size() << " sounds with sounds off";
 }
 
 }  // namespace
